The macrocell table of the fit report works out its column spacing twice, once for the title line and once for the rows. The two calculations use different numbers that have to be kept in agreement by hand, so changing a column is easy to get wrong. Only the four name columns adapt to long texts.

The title line and the rows should take their layout from one description of the columns, and a long number or output-enable text should widen its column too. Tables whose numbers and texts fit today's columns must come out character for character as now.

ReportMacrocellTable lays the same columns out in two places. The title line is a chain of fixed texts with Blanks calls between them, and RowText builds each row with its own padding. Nothing in the code connects the two. The comment above the title line admits this: it says that a change to the width[0] + 1 used by RowText must be made there too.

The numbers do agree today, but they look unrelated. The title line pads with Blanks(width[0], 8), Blanks(width[1], 7), Blanks(width[2], 8) and Blanks(width[3], 7), because each title has its own length. RowText pads the names to width[0] + 1, width[1] + 1 and width[2] + 1, and the cascade field comes to width[3] + 4, because a used cascade cell starts with an arrow. To change one column, a maintainer has to redo this arithmetic on both sides.

The other fields are spaced by hand in RowText. The macrocell number picks three, two or one blanks from the value of r, the pin number picks four, three or two from its digit count, and the DCERP texts carry their own trailing blanks. The product term count is always followed by five blanks. None of these fields takes part in the width calculation, which only looks at the pin signal, node, foldback and cascade names.

That leaves a small gap as well as the maintenance problem. A four-digit pin number would still get two blanks and take six characters, while the title "Pin# " takes five, so the rest of that row would shift by one. An output-enable text of five characters or more would get no blank at all from Blanks(5, oe.size()). Such values are improbable on the current parts, but a table that measures its own cells should handle them without special cases.

I separate what a cell says from where it stands. An enumeration names the eleven columns, and kColumns gives each one a title and a least width. A line of the table is a Cells array with one text per column. RowCells fills the texts of a row, and LineText is the single place that adds blanks. The title line is just the first Cells array, filled from kColumns, so it goes through the same padding as the rows.

The simpler option is to keep RowText and replace the literals with named constants shared with the title line. That would remove the magic numbers, but two pieces of code would still have to place the same columns in the same order with the same gaps. Stream manipulators such as std::setw would shorten the padding, but the widths would still be repeated in both places. Making the title line an ordinary line removes the second calculation altogether.

The least widths are chosen to reproduce the present table, given that LineText puts one blank behind each column. The macrocell column gets 5, because its field is six characters today. The pin column and the output-enable column get 4 for their five-character fields, and both DCERP columns get 6 for their seven. The three name columns keep 9, 8 and 9. The cascade column gets 14, since its minimum field is 15 characters, and the product term column gets 5 for its field of six.

As an example, take macrocell 7 on pin 12 with output enable "PT", pin signal "Q0" with its own equation, letters "Dg-g-", no node, foldback or cascade, three product terms and slow output, in a table where every name is short. The present code writes "MC7" with three blanks, "12" with three, "PT" with three, "Q0" with eight and the letters with two. Then come "--" with seven blanks, seven blanks for the node letters, "--" with eight, "--" with thirteen, "3" with five, and "slow". Under the new code, LineText asks Blanks for (6, 3), (5, 2), (5, 2), (10, 2), (7, 5), (9, 2), (7, 0), (10, 2), (15, 2) and (6, 1), which gives the same counts in the same order.

The cascade column needs a separate check, because its width is now measured on the whole cell and not on the name alone. With a longest cascade name of 12 characters, the present width[3] is 12. The title takes 11 characters plus five blanks, a used cell takes 3 + 12 + 1, and an unused cell takes "--" plus 14, so all three are 16 characters. In the new code the longest cell is the arrow plus the name, 15 characters, and the extra blank again makes 16 for the title and for both kinds of cell.

The register letters keep their rules. A pin signal of "--" leaves the pin's DCERP cell empty, a zero equation shows "INPUT", a pin that shares its site with a buried node shows "C----", and otherwise the letters appear there. The node's cell gets the letters only when node_name is not "--". These tests still read the fields of the site and not the shown names, which is what the comment in McRow asks for. Cells start as empty strings, so the cases that had seven literal blanks need no text.

The last column is treated differently on purpose. The rows end in "fast" or "slow" directly followed by a newline, and the title line ends right after "output_slew". LineText therefore pads the columns before kColSlew and appends the last cell with no blanks. Padding that column as well would add trailing blanks to each row, which would change the report for no benefit.

Row order still matters, because RowCells takes r as the macrocell number and shows MC0 past macrocell_count. The lines are filled in one pass over rows with r counting from 1, exactly as the rows are printed now, and the comment about the order moves to that pass. The title line is placed in the vector before the pass and does not advance r. All cells have to exist before the widths are known, so measuring and printing become two later passes, which costs little for a table with one line per pin table row.

ReportMacrocellTable keeps its signature, and the report writer simply appends its result to the text, so nothing outside has to change. The only new header is <array>, for the Cells type. McRow and the loop that fills it can stay, because the shown names are still needed before the cells are made. Blanks also stays and becomes the one source of padding, and its clamp still protects against a wrapped difference.

A test should compare the whole text for a design with short names, covering a macrocell number of each digit count and the MC0 rows. A second should use long pin signal and cascade names and check that the titles still start where their cells start. It should include an input, a pin with a buried node and an empty site, so that each DCERP case is pinned down. A pin table with a four-digit pin would pin down the new widening, though it probably needs a made-up device model.

@@ -3,6 +3,7 @@
 // output enable, the pin signal, the buried node, the foldback and the cascade target, each
 // with the macrocell's letters, and the product terms in use.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     "\n"
     "For input only = INPUT.\n\n";
 
+// The columns of the table, from left to right.
+enum Column : std::size_t {
+  kColMc, kColPin, kColOe, kColPinDrive, kColPinDcerp, kColNode,
+  kColNodeDcerp, kColFoldback, kColCascade, kColPterms, kColSlew, kColCount
+};
+
+// A column is as wide as its longest text, but never narrower than least_width; one blank
+// separates it from the next. The title line and the rows are both laid out from this table.
+struct ColumnHead {
+  const char* title;
+  std::size_t least_width;
+};
+const ColumnHead kColumns[kColCount] = {
+    {"MCell", 5},    {"Pin#", 4},        {"Oe", 4},    {"PinDrive", 9},
+    {"DCERP", 6},    {"FBDrive", 8},     {"DCERP", 6}, {"Foldback", 9},
+    {"CascadeOut", 14}, {"TotPT", 5},    {"output_slew", 11},
+};
+
+// The texts of one line, without any padding.
+using Cells = std::array<std::string, kColCount>;
+
 // The shown names of one row.
 struct McRow {
   // Points into the host's site table or at the blank site, so the table must not change while
@@ -49,6 +71,13 @@
   return std::string(width > used ? width - used : 0, ' ');
 }
 
+// One line of the table, the title line or a row. The last column gets no blanks behind it.
+std::string LineText(const Cells& cells, const std::size_t (&width)[kColCount]) {
+  std::string t;
+  for (std::size_t c = 0; c < kColSlew; ++c) t += cells[c] + Blanks(width[c] + 1, cells[c].size());
+  return t + cells[kColSlew] + "\n";
+}
+
 bool IsFast(CpldRun& run, const std::string& pin_signal) {
   const fitkit::SignalOption& fast = run.RunSettings().output_fast;
   if (!fast.on) return false;
@@ -59,42 +88,30 @@
   return false;
 }
 
-std::string RowText(CpldRun& run, int r, const McRow& row, const std::size_t (&width)[4]) {
+// The texts of one row; r is its position in the pin table, from 1.
+Cells RowCells(CpldRun& run, int r, const McRow& row) {
+  Cells cells;
   const fitkit::McSite& site = *row.site;
   const int macrocells = run.device.params.macrocell_count;
   // The number comes from the row's position, not from the site; rows past the macrocells, the
-  // dedicated inputs, read MC0. With the padding below, the field is six characters wide for up to
-  // three digits: "MC7" takes three spaces, "MC12" two, "MC100" one.
-  std::string t = "MC" + std::to_string(r <= macrocells ? r : 0);
-  const std::string pin = std::to_string(row.pin);
-  t += (r < 10 || r > macrocells) ? "   " : r < 100 ? "  " : " ";
-  t += pin + std::string(pin.size() == 1 ? 4 : pin.size() == 2 ? 3 : 2, ' ');
-  const std::string oe = McOeText(site);
-  t += oe + Blanks(5, oe.size());
-  t += row.pin_signal + Blanks(width[0] + 1, row.pin_signal.size());
+  // dedicated inputs, read MC0.
+  cells[kColMc] = "MC" + std::to_string(r <= macrocells ? r : 0);
+  cells[kColPin] = std::to_string(row.pin);
+  cells[kColOe] = McOeText(site);
+  cells[kColPinDrive] = row.pin_signal;
   const std::string letters = McDcerpLetters(site);
   // The register letters appear once per site. When a buried node exists they go to the node's
-  // column further down, and a pin with its own equation shows as plain combinational "C----". The
-  // fixed texts are seven characters wide, to match five letters and two spaces.
-  if (site.pin_signal == "--")
-    t += "       ";
-  else if (site.equation == 0)
-    t += "INPUT  ";
-  else if (site.node_name != "--")
-    t += "C----  ";
-  else
-    t += letters + "  ";
-  t += row.node + Blanks(width[1] + 1, row.node.size());
-  t += site.node_name != "--" ? letters + "  " : "       ";
-  t += row.foldback + Blanks(width[2] + 1, row.foldback.size());
-  // Both forms fill width[3] + 4 characters, so the product term count stays in line: at the
-  // minimum width of 11 that is 15 either way.
-  if (site.pterm_owner != "--")
-    t += "-> " + row.cascade + Blanks(width[3] + 1, row.cascade.size());
-  else
-    t += "--" + std::string(width[3] + 2, ' ');
-  t += std::to_string(McTotalPterms(site)) + "     ";
-  return t + (IsFast(run, site.pin_signal) ? "fast\n" : "slow\n");
+  // column further down, and a pin with its own equation shows as plain combinational "C----".
+  // Without a pin signal or a node, the cell for its letters stays empty.
+  if (site.pin_signal != "--")
+    cells[kColPinDcerp] = site.equation == 0 ? "INPUT" : site.node_name != "--" ? "C----" : letters;
+  cells[kColNode] = row.node;
+  if (site.node_name != "--") cells[kColNodeDcerp] = letters;
+  cells[kColFoldback] = row.foldback;
+  cells[kColCascade] = site.pterm_owner != "--" ? "-> " + row.cascade : "--";
+  cells[kColPterms] = std::to_string(McTotalPterms(site));
+  cells[kColSlew] = IsFast(run, site.pin_signal) ? "fast" : "slow";
+  return cells;
 }
 
 }  // namespace
@@ -123,23 +140,20 @@
                     ReportSignalName(fct, found->node_name), ReportSignalName(fct, found->foldback),
                     ReportSignalName(fct, found->pterm_owner)});
   }
-  std::size_t width[4] = {9, 8, 9, 11};
-  for (const McRow& row : rows) {
-    width[0] = std::max(width[0], row.pin_signal.size());
-    width[1] = std::max(width[1], row.node.size());
-    width[2] = std::max(width[2], row.foldback.size());
-    width[3] = std::max(width[3], row.cascade.size());
+  // The title line is the first line of the table and is measured and padded like the rows.
+  std::vector<Cells> lines(1);
+  for (std::size_t c = 0; c < kColCount; ++c) lines[0][c] = kColumns[c].title;
+  int r = 0;
+  // RowCells takes r as the macrocell number, so the rows must keep the pin table's order,
+  // macrocells first.
+  for (const McRow& row : rows) lines.push_back(RowCells(run, ++r, row));
+  std::size_t width[kColCount];
+  for (std::size_t c = 0; c < kColCount; ++c) {
+    width[c] = kColumns[c].least_width;
+    for (const Cells& line : lines) width[c] = std::max(width[c], line[c].size());
   }
   std::string t = kDcerpLegend;
-  // The paddings differ because each title has its own length. At the minimum width of 9,
-  // "PinDrive " plus one blank makes 10 characters, the width[0] + 1 that RowText uses; a change
-  // there must be made here too.
-  t += "MCell Pin# Oe   PinDrive " + Blanks(width[0], 8) + "DCERP  FBDrive " + Blanks(width[1], 7) +
-       "DCERP  Foldback " + Blanks(width[2], 8) + "CascadeOut " + Blanks(width[3], 7) + "TotPT output_slew\n";
-  int r = 0;
-  // RowText takes r as the macrocell number, so the rows must keep the pin table's order,
-  // macrocells first.
-  for (const McRow& row : rows) t += RowText(run, ++r, row, width);
+  for (const Cells& line : lines) t += LineText(line, width);
   return t;
 }
 
